Loading a TGA file needs far more memory than the picture it yields. The loader holds a second full copy of the pixels beside the image, and for run-length files it also holds the coded bytes, so a large texture briefly costs two or three times its size. Decoding should need just the image plus a small working area whose size does not grow with the picture's height. Decoded pixels, row order, alpha, refusals and their messages should stay as they are, including zero pixels where run-length data ends early. The read position after a run-length load may differ.

The cost comes from the order in which `loadImage` works. It allocates `pixels` with `pixelBytesTotal` bytes, fills that block completely, and only then asks `newImage` for the real image and converts from one to the other. Both blocks are alive during the conversion, and for the supported depths they have the same size.

Run-length files are worse. The branch for them allocates a third block, `in`, with room for everything that remains in the file, capped at `mostNeeded`, which is one header byte plus one pixel for each pixel of the picture. That block is freed before the image is created, but while packets are being decoded it stands beside the full `pixels` block.

Take a 24-bit run-length file of 4096 by 4096 pixels with 40,000,000 coded bytes. Today `pixels` takes 50,331,648 bytes and `in` takes 40,000,000, so about 90 MB is held before the image exists. Then `in` goes away and the image adds its own 50,331,648 bytes next to `pixels`, which makes about 100 MB for a 50 MB picture.

None of this is required by the conversion. The row converters in `CColorConverter` take a number of rows and read and write packed rows, so they can be called for a few rows at a time. I therefore create the image first and pass the file through a small block of rows, which I call a band. Each band is read or decoded, converted into its place in the image, and then overwritten by the next one.

A band holds as many whole rows as fit in 64 KiB, at least one and at most the height of the picture. In the example a row is 12,288 bytes, so five rows fit and the band is 61,440 bytes. At the other extreme, a 32-bit picture 65,535 pixels wide has rows of 262,140 bytes; none fits in 64 KiB, so the band is one row. I considered always using a single row, since it is simpler, but a narrow and tall uncompressed picture would then cause a file read for every few bytes. With bands, a small picture still goes through in one read and one conversion.

Flipping needs care. When `flip` is set, the converter writes its rows from the bottom up, but only within the rows that it is given. The band itself therefore also has to land in the mirrored place: the band that starts at file row `y` with `rows` rows goes to image row `height - y - rows`. In the example the first band goes to rows 4091 to 4095 and the converter reverses the rows inside it. Without the flip the band goes to row `y`. When the whole picture is one band, both formulas give zero and the call has the same arguments as today's.

The run-length decoder cannot simply be called once per band as it stands. It starts a fresh packet on every call, and a packet that is longer than the room in `out` is cut. That is right at the end of the picture but wrong at the end of a band. The example's bands hold 20,480 pixels, and if a raw packet of 128 pixels starts at pixel 20,400, 80 pixels belong to this band and 48 to the next. Those 48 must not be lost, so the number of pixels left in the packet and its kind have to survive between calls.

That state belongs with the input, because the input must also stop being one large block. I put both in a small struct, `CodedInput`, which keeps 4096 bytes of coded data, the count of bytes not yet read, and the rest of the current packet. Its `have` method moves the unused bytes to the front of the buffer and reads on when fewer bytes are held than the decoder asks for. This also covers a pixel that straddles two reads. For a repeat packet, the pixel stays in the buffer until the run is used up, so a run that continues into the next band still finds it and no separate copy of the pixel is needed.

Run-length data that ends early is accepted today, and the pixels that were not decoded are zero because `pixels` is cleared first. I keep that by clearing the band at the start of each decoder call and by relying on the fact that a new `CImage` block starts zeroed. Once the decoder reports that its input is used up, the current band is still converted and the loop stops; later rows keep their zeros. The opaque step afterwards still runs over the whole image, as it does now.

A small case shows this. A 24-bit picture of 2 by 2 pixels has the coded bytes 0x82, 1, 2, 3 and nothing more. Today the header byte gives a run of three pixels, the loop ends because the input is used up, and the fourth pixel stays zero. With the new decoder, `Left` becomes 3 while the room is 4, three pixels are written, and the next `have(1)` finds nothing unread and answers false. The band of two rows is converted with three equal pixels and one zero pixel, and the result is the same picture.

An input that ends must be kept apart from a file that stops delivering bytes it claims to have. Today the second case is refused with "TGA pixel data is truncated", since `readExact` fails on the whole coded block. In the new code, a failed read leaves `Unread` above zero, while an exhausted file leaves it at zero, so a check after the decoder can tell the two apart. An uncompressed file that fails partway is refused with the same message. In both cases the image already exists, so it has to be dropped before returning null.

Allocation failures keep their text. The band is allocated before the image, and if it cannot be had, the loader logs "TGA image is too large" once and returns null, which is also what `newImage` is told to log for the image. The check for files too short for their pixels still runs before either block is allocated, so a short file with a huge claimed size does not get that memory.

One difference is observable. For run-length data the loader now reads ahead by at most one buffer instead of taking everything up to `mostNeeded`, so the file's position after loading can be earlier, and a read error in trailing bytes that no pixel needs and that lie past that buffer no longer causes a refusal. The loader interface promises only to read from the current position and never to close the file, so I do not expect the driver to depend on where reading stops.

Tests should compare pictures taller than one band with their expected pixels, with and without the top-row bit and at 16, 24 and 32 bits, and with a height that leaves a short last band. For run-length files they should include raw and repeat packets that cross a band boundary, pixels that straddle the 4096-byte buffer, and data that ends in the middle of a packet. A counting allocator can pin the memory use, and a file object that fails partway should give null and exactly one log line.

@@ -16,35 +16,75 @@
 
 const unsigned kHeaderBytes = 18;
 const unsigned kFooterBytes = 26;
+const size_t kBandBytes = 64u * 1024; // of rows decoded at a time
 const char kSignature[] = "TRUEVISION-XFILE."; // with its zero: 18 bytes
 
-// Run-length packets into out (count bytes of pixels of pixelBytes each) until
-// it is full or the input is used up; a packet that would run past the end of
-// the output is cut there. What is not decoded stays zero.
-void decodeRunLength(const uint8_t* in, size_t inSize, uint8_t* out, size_t count, unsigned pixelBytes)
-{
-	size_t i = 0, o = 0;
-	while (o < count && i < inSize) {
-		const unsigned packet = in[i++];
-		const size_t pixels = (packet & 0x7F) + 1u;
+// The run-length coded bytes of a file, read a buffer at a time, and what is
+// left of the current packet, which may go on into the next band of rows.
+struct CodedInput
+{
+	CodedInput(io::IReadFile* file, uint64_t unread) : File(file), Unread(unread) {}
+
+	// Whether count bytes lie at Buffer + Pos, after reading on if need be.
+	bool have(size_t count)
+	{
+		if (End - Pos >= count)
+			return true;
+		std::memmove(Buffer, Buffer + Pos, End - Pos);
+		End -= Pos;
+		Pos = 0;
+		const size_t room = sizeof(Buffer) - End;
+		const size_t n = Unread < room ? static_cast<size_t>(Unread) : room;
+		if (!imagefile::readExact(File, Buffer + End, n))
+			return false;
+		End += n;
+		Unread -= n;
+		return End >= count;
+	}
+
+	io::IReadFile* File;
+	uint64_t Unread;         // bytes of the file not yet in Buffer; not zero after a failed read
+	size_t Pos = 0, End = 0; // the unused part of Buffer
+	size_t Left = 0;         // pixels of the packet still to come
+	bool Repeat = false;     // the pixel at Pos stands for all of them
+	uint8_t Buffer[4096];
+};
+
+// Run-length packets into out (count bytes of pixels of pixelBytes each); true
+// when it is full, false when the input is used up or cannot be read. The rest
+// of a packet that is cut here waits in the input. What is not decoded is zero.
+bool decodeRunLength(CodedInput& in, uint8_t* out, size_t count, unsigned pixelBytes)
+{
+	size_t o = 0;
+	std::memset(out, 0, count);
+	while (o < count) {
+		if (!in.Left) {
+			if (!in.have(1))
+				return false;
+			const unsigned packet = in.Buffer[in.Pos++];
+			in.Left = (packet & 0x7F) + 1u;
+			in.Repeat = packet >= 128;
+		}
+		if (!in.have(pixelBytes))
+			return false;
 		const size_t room = (count - o) / pixelBytes;
-		const size_t n = pixels < room ? pixels : room;
-		if (packet >= 128) {
-			if (inSize - i < pixelBytes)
-				return;
+		const size_t n = in.Left < room ? in.Left : room;
+		if (in.Repeat) {
 			for (size_t k = 0; k < n; ++k, o += pixelBytes)
-				std::memcpy(out + o, in + i, pixelBytes);
-			i += pixelBytes;
+				std::memcpy(out + o, in.Buffer + in.Pos, pixelBytes);
+			in.Left -= n;
+			if (!in.Left)
+				in.Pos += pixelBytes;
 		} else {
-			const size_t held = (inSize - i) / pixelBytes;
+			const size_t held = (in.End - in.Pos) / pixelBytes;
 			const size_t whole = n < held ? n : held;
-			std::memcpy(out + o, in + i, whole * pixelBytes);
+			std::memcpy(out + o, in.Buffer + in.Pos, whole * pixelBytes);
 			o += whole * pixelBytes;
-			if (whole < n)
-				return;
-			i += pixels * pixelBytes;
+			in.Pos += whole * pixelBytes;
+			in.Left -= whole;
 		}
 	}
+	return true;
 }
 
 } // namespace
@@ -107,6 +147,7 @@
 	}
 
 	const unsigned pixelBytes = depth / 8;
+	const size_t rowBytes = size_t(width) * pixelBytes;
 	const size_t pixelCount = size_t(width) * size_t(height);
 	const size_t pixelBytesTotal = pixelCount * pixelBytes;
 	const uint64_t available = remaining(file);
@@ -119,28 +160,15 @@
 		refuse("TGA pixel data is truncated", file);
 		return nullptr;
 	}
-	Block pixels(pixelBytesTotal);
-	if (!pixels.Data) {
+	// The pixels pass through a band of rows: as many as fit in kBandBytes, at
+	// least one.
+	const size_t fit = kBandBytes / rowBytes;
+	const int bandRows = fit < 1 ? 1 : (fit < size_t(height) ? static_cast<int>(fit) : height);
+	Block band(rowBytes * size_t(bandRows));
+	if (!band.Data) {
 		refuse("TGA image is too large", file);
 		return nullptr;
 	}
-	if (imageType == 2) {
-		if (!readExact(file, pixels.Data, pixelBytesTotal)) {
-			refuse("TGA pixel data is truncated", file);
-			return nullptr;
-		}
-	} else {
-		const uint64_t mostNeeded = uint64_t(pixelCount) * (1 + pixelBytes);
-		const size_t coded = static_cast<size_t>(available < mostNeeded ? available : mostNeeded);
-		Block in(coded);
-		if ((coded && !in.Data) || !readExact(file, in.Data, coded)) {
-			refuse("TGA pixel data is truncated", file);
-			return nullptr;
-		}
-		std::memset(pixels.Data, 0, pixelBytesTotal);
-		decodeRunLength(in.Data, coded, pixels.Data, pixelBytesTotal, pixelBytes);
-	}
-
 	CImage* image = newImage(format, size, file, "TGA image is too large");
 	if (!image)
 		return nullptr;
@@ -149,13 +177,29 @@
 	// The low four bits count the alpha bits of a pixel; with none, the
 	// pixels are opaque whatever their top bits hold.
 	const bool opaque = (descriptor & 0x0F) == 0;
-	void* out = image->lock();
-	if (depth == 16)
-		CColorConverter::convert16BitTo16Bit(pixels.Data, static_cast<uint16_t*>(out), width, height, 0, flip);
-	else if (depth == 24)
-		CColorConverter::convert24BitTo24Bit(pixels.Data, static_cast<uint8_t*>(out), width, height, 0, flip, true);
-	else
-		CColorConverter::convert32BitTo32Bit(pixels.Data, static_cast<uint32_t*>(out), width, height, 0, flip);
+	uint8_t* out = static_cast<uint8_t*>(image->lock());
+	CodedInput coded(file, available);
+	bool more = true;
+	for (int y = 0; more && y < height; y += bandRows) {
+		const int rows = bandRows < height - y ? bandRows : height - y;
+		const size_t bytes = rowBytes * size_t(rows);
+		more = imageType == 2 ? readExact(file, band.Data, bytes)
+		                      : decodeRunLength(coded, band.Data, bytes, pixelBytes);
+		// Run-length data may end early: the pixels not decoded stay zero.
+		if (!more && (imageType == 2 || coded.Unread)) {
+			image->drop();
+			refuse("TGA pixel data is truncated", file);
+			return nullptr;
+		}
+		// Flipped, the first band of the file is the lowest of the image.
+		void* to = out + rowBytes * size_t(flip ? height - y - rows : y);
+		if (depth == 16)
+			CColorConverter::convert16BitTo16Bit(band.Data, static_cast<uint16_t*>(to), width, rows, 0, flip);
+		else if (depth == 24)
+			CColorConverter::convert24BitTo24Bit(band.Data, static_cast<uint8_t*>(to), width, rows, 0, flip, true);
+		else
+			CColorConverter::convert32BitTo32Bit(band.Data, static_cast<uint32_t*>(to), width, rows, 0, flip);
+	}
 	if (opaque && depth != 24)
 		makeOpaque(image);
 	image->unlock();
